When appending a cut fails, the worker drops it without a word. The line stays in the transcript, but its cut is lost for good. A failed view write is dropped just as silently, and failing notes also keep the view from being written in that refresh. Cuts that could not be written should reach the file later, in order, including a last attempt when the run ends, even on a transcript failure. Failed view writes should be retried soon. The run log should tell both failures and recoveries, and how many cuts were finally lost. Ending may take a fraction of a second longer while cuts still fail.

The worker already has a policy for files that fail to write. The comment above Retried says that a failure is told once, that the file is tried again at its next refresh, and that its recovery is told too. The members beside notes_file_ show the files this policy covers, and neither the cuts nor the view is among them. Both are written with a result that is cast to void, so this is where the policy has a hole.

The cuts are the worse half. In heard, the transcript line is appended first, and a failure there returns at once. The cut is then appended with its result discarded. The comment on Retried justifies carrying on by saying that everything but the transcript is rewritten whole the next time, but that does not hold for cuts. They are appended one record at a time, and the local cut goes out of scope straight after the attempt. One failed append therefore leaves a transcript line without its cut.

The view is milder but still wrong. refresh_view discards the result of emit_kept, and it also ignores a failing kept_view. Its caller in the loop then sets view_dirty_ to false whatever happened, so the view's own timer believes the file is current. The change waits until something marks the view dirty again or until refresh_notes happens to emit. Nothing tells anyone about it.

refresh_notes does emit the view, but only after write_notes has succeeded, because a notes failure returns first. The two files have nothing to do with each other at that point. The case that matters most is the end of the run, where let_go releases the held lines just before refresh_files. If the notes cannot be written then, this thread never emits the released lines. The declared contract of RecorderView::refresh already says that a failed notes write does not stop the emit, so I bring refresh_notes into line with that.

For the cuts I keep the serialised records in a queue, cuts_waiting_, and let write_cuts append from the front, popping a record only after its append has succeeded. Every new cut goes through the same queue, so the order in the file follows the order of the lines even after an outage. In the normal case the queue holds one record for the length of one call, and the same text goes to the same appender as today.

Take lines u000042, u000043 and u000044, where the appends fail during the first two and work again for the third. Today the file receives only the cut of u000044, and the other two are gone. With the queue, u000042 fails and stays in front. At u000043 the front is still u000042, so that one is tried again and both remain. At u000044 the loop writes all three in order, and the recovery is told through note.

Speech may stop right after a failure, so heard cannot be the only place that tries again. I also call write_cuts in the branch that runs every SPEAKERS_EVERY, which is three seconds, or after SPEAKERS_AFTER utterances. It goes ahead of refresh_files, because the view probably takes information from the cuts and refresh_files ends in an emit. With an empty queue, write_cuts returns success without touching the file.

The alternative of ending the run on a failed cut, as for the transcript, would be a poor trade, since it would throw away the recognition of everything that follows for the sake of a secondary record. Rebuilding the cuts from the transcript later is not possible either: cut.chars comes from the recogniser's tokens, which the transcript line does not carry. Holding the text in memory is cheap by comparison.

At the end there is no next refresh. The existing comment says that the recorder's finishing writes these files again, and for cuts that is probably untrue, because only this thread holds the waiting records. write_last_cuts therefore makes up to LAST_TRIES attempts, which is four, with LAST_PAUSE of 100 ms between them. The pauses add at most 300 ms, and an empty queue adds none. If records still remain, one log event gives their number, so that a person can tell how many transcript lines lack a cut.

The same function runs when heard reports a transcript failure and the run returns an error. Lines written earlier are valid, and their cuts deserve the same last chance. The line that failed is not in the queue, because heard returns before it builds the record for the queue, so no cut can refer to a line the transcript lacks. The returned PipelineError is the same as before.

For the view, emit_view passes the result of emit_kept to note and sets view_dirty_ again on failure. The header describes emit_kept as looking at what changed since its last emit that succeeded, so a repeated call covers the lost change and I need no queue here. The loop must now clear view_dirty_ before it calls refresh_view, because clearing it afterwards would erase the mark that a failure has just set.

Trying again needs a slower pace than normal. A paced recording refreshes the view after 100 ms, and a persistent failure at that rate would mean a stream of useless attempts. While view_file_.failures is above zero, the interval is at least VIEW_AGAIN, which is 1000 ms. Suppose a paced emit fails and silence follows. Today the flag is false, and only a notes refresh that succeeds in writing the notes would bring the change out. Afterwards the flag stays true and the view is tried again about a second later, whether or not the notes work. Audio that is not paced already waits 1000 ms, so its interval stays the same.

One point still has to be checked, namely what Appender does after a write that fails halfway. If it leaves a partial record behind, the record that follows could be damaged, but that risk exists today for the next cut as well. Likewise, if an append can report an error after the text has reached the file, the retry would write that cut twice, and readers probably have to tolerate a repeated id.

A test should block the cuts file for two utterances, free it, and expect three cuts in the order of their lines, with a single failure and a single recovery for cuts in the run log. A second test should keep the file blocked to the end and expect the number of lost cuts, with the transcript complete and the Outcome still returned. For the view, a test should make only the notes fail and expect the last held lines in the view after End. Another should block the view once, send nothing more, and expect it to catch up.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <set>
+#include <thread>
 
 #include "contract/render/text.hpp"
 #include "contract/render/times.hpp"
@@ -44,6 +46,13 @@
 constexpr auto STATE_EVERY = std::chrono::seconds(2);
 constexpr auto SPEAKERS_EVERY = std::chrono::seconds(3);
 constexpr std::uint64_t SPEAKERS_AFTER = 20;
+// The least wait before a view that could not be written is tried again, so that a lasting failure
+// is not met at the pace of a live view.
+constexpr auto VIEW_AGAIN = std::chrono::milliseconds(1000);
+// No refresh follows the end of the run, so cuts still waiting then get this many tries, with this
+// pause between them.
+constexpr int LAST_TRIES = 4;
+constexpr auto LAST_PAUSE = std::chrono::milliseconds(100);
 
 // The number of "u000123" or "S12" after its letter; nothing for other texts.
 std::optional<std::uint64_t> number_in(std::string_view text, char letter) {
@@ -170,10 +179,15 @@
   std::expected<void, io::Error> refresh_speakers();
   std::expected<void, io::Error> refresh_notes();
   void refresh_view();
+  void emit_view();
+  std::expected<void, io::Error> write_cuts();
+  void write_last_cuts();
   void start();
   // A file kept current whose write failed is told once and tried again at
   // its next refresh; its recovery is told too. Only the transcript stops
-  // the worker: the rest is rewritten whole the next time.
+  // the worker: state, speakers and notes are rewritten whole the next time,
+  // the view goes on from its last emit that succeeded, and cuts wait in
+  // cuts_waiting_ until the file has them.
   struct Retried {
     std::string_view what;
     std::uint32_t failures = 0;
@@ -224,6 +238,11 @@
   Retried state_file_{"state"};
   Retried speakers_file_{"speakers"};
   Retried notes_file_{"notes"};
+  Retried view_file_{"view"};
+  Retried cuts_file_{"cuts"};
+  // Cuts of lines already in the transcript that are not in their file yet, oldest first. Empty
+  // between messages unless a write failed.
+  std::deque<std::string> cuts_waiting_;
 };
 
 void Loop::note(Retried& file, const std::expected<void, io::Error>& wrote) {
@@ -281,16 +300,53 @@
   view_at_ = now;
 }
 
+std::expected<void, io::Error> Loop::write_cuts() {
+  // A cut leaves the queue only once it is written, and a failure ends the turn, so the file keeps
+  // the order of the lines.
+  while (!cuts_waiting_.empty()) {
+    if (auto appended = cuts_.append_line(cuts_waiting_.front()); !appended) return appended;
+    cuts_waiting_.pop_front();
+  }
+  return {};
+}
+
+void Loop::write_last_cuts() {
+  for (int tries = 0; tries < LAST_TRIES && !cuts_waiting_.empty(); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(LAST_PAUSE);
+    note(cuts_file_, write_cuts());
+  }
+  if (cuts_waiting_.empty() || !settings_.run_log) return;
+  // What is left now is lost; the number says how many transcript lines have no cut.
+  settings_.run_log->event(
+      clock::system(), "unwritten",
+      {{"what", log::Value::code(cuts_file_.what)},
+       {"lines", log::Value::count(static_cast<std::int64_t>(cuts_waiting_.size()))}});
+}
+
+// Writes what changed in the view that kept_view gave last. After a failure the view stays marked
+// as changed, and the next emit covers everything since the last one that succeeded.
+void Loop::emit_view() {
+  const auto wrote = view_.emit_kept(Clock::now());
+  note(view_file_, wrote);
+  if (!wrote) view_dirty_ = true;
+}
+
 void Loop::refresh_view() {
-  if (view_.kept_view(session_)) (void)view_.emit_kept(Clock::now());
+  if (auto v = view_.kept_view(session_); !v) {
+    note(view_file_, std::unexpected(std::move(v.error())));
+    view_dirty_ = true;
+    return;
+  }
+  emit_view();
 }
 
 std::expected<void, io::Error> Loop::refresh_notes() {
   auto v = view_.kept_view(session_);
   if (!v) return std::unexpected(std::move(v.error()));
-  if (auto written = view_.write_notes(session_, settings_.default_lang); !written) return written;
-  (void)view_.emit_kept(Clock::now());
-  return {};
+  auto written = view_.write_notes(session_, settings_.default_lang);
+  // The view goes out even when the notes did not; each file's failure is told on its own.
+  emit_view();
+  return written;
 }
 
 std::expected<void, io::Error> Loop::refresh_speakers() {
@@ -412,7 +468,9 @@
     // view, so none of them refers to a line the transcript lacks.
     if (auto appended = transcript_.append_line(text); !appended) return appended;
     if (captions_) captions_->line(u.track, u.start, line.id);
-    (void)cuts_.append_line(contract::session::compact(cut.to_json()));
+    // Queued behind any cut that still waits, so one that failed earlier is written first.
+    cuts_waiting_.emplace_back(contract::session::compact(cut.to_json()));
+    note(cuts_file_, write_cuts());
     collector_.lag(std::max(std::chrono::duration<double>(Clock::now() - h.fed_at).count(), 0.0));
     view_.written(line, h.suspect);
     // The maximum, because an utterance may end earlier than one already handled, for instance on
@@ -445,7 +503,11 @@
     } else if (auto* e = std::get_if<End>(&*message)) {
       end = *e;
     } else if (auto* h = std::get_if<Heard>(&*message)) {
-      if (auto done = heard(std::move(*h)); !done) return std::unexpected(PipelineError(std::move(done.error())));
+      if (auto done = heard(std::move(*h)); !done) {
+        // The lines written before this failure stand, so their cuts get a last chance too.
+        write_last_cuts();
+        return std::unexpected(PipelineError(std::move(done.error())));
+      }
     }
     const auto now = Clock::now();
     const bool stopping = stop_->load();
@@ -461,11 +523,13 @@
     // exchange reads and clears in one step, so a request raised just afterwards is kept for the
     // next turn.
     if (shared_->refresh.exchange(false)) view_dirty_ = true;
-    const auto view_every = settings_.paced ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
+    auto view_every = settings_.paced ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
+    if (view_file_.failures > 0) view_every = std::max(view_every, VIEW_AGAIN);
     if (view_dirty_ && now - view_at_ >= view_every) {
+      // Cleared before the refresh, which sets it again when the write fails.
+      view_dirty_ = false;
       refresh_view();
       view_at_ = now;
-      view_dirty_ = false;
     }
     if (now - state_at_ >= STATE_EVERY) {
       state_at_ = now;
@@ -474,13 +538,18 @@
     // Whichever comes first: three seconds, or 20 utterances since the last write, which matters
     // when audio is handled faster than real time.
     if (now - speakers_at_ >= SPEAKERS_EVERY || utterances_ - speakers_count_ >= SPEAKERS_AFTER) {
+      // Tried here as well as in heard, so that waiting cuts are written in silence too.
+      note(cuts_file_, write_cuts());
       refresh_files();
       speakers_at_ = now;
       speakers_count_ = utterances_;
     }
   }
 
-  // The recorder's finishing writes these files again; failing here too is only told.
+  // Only this thread holds the waiting cuts, so they get several tries, and before the view is
+  // written for the last time.
+  write_last_cuts();
+  // The recorder's finishing writes the files below again; failing here too is only told.
   view_.let_go();
   refresh_files();
   // A channel closed without End leaves no reached position, so the configured duration is used.
